Each of the three duplicate-boost notices lists its message keys as loose assignments inside its own `build_ui`. Nothing ties those keys to the notice's kind. A key that is forgotten, or copied from a sibling, still compiles, and the player could read the wrong bonus on a purchase prompt. Please describe what each notice says in one place per notice. The build should fail when a hint, timer row or buy key does not belong to that notice's kind, or when a speaker or title key is missing. What players see today must stay the same.

The three `build_ui` functions do the same thing by hand. Each one declares a `family`, assigns a picture, looks up a speaker, assigns five message keys and passes the result to `build_notice`. Only the values differ, and they sit between statements, so comparing two notices means reading two function bodies side by side.

The real weakness is that nothing relates the keys to each other. Four of them follow a strict pattern around the kind: the hint is `KEY_EFFECT_DUPLICATE_`, the kind and `_HINT`, and the other three are `KEY_CURRENTLY_ACTIVE_`, `KEY_NEW_` and `KEY_BUY_` followed by the kind. The code relies on that pattern but never states it. The cash boost and RP boost bodies are close enough that copying one to make the other is the natural way to work, and a single line left unadapted is easy to miss.

Suppose the cash boost body had `f.new_key = "KEY_NEW_RP_BOOST"`. Under the present lines this compiles, and the second timer row would carry the RP boost's label inside a cash boost notice. A forgotten assignment is just as quiet, because the key members of `family` are string views that start out empty. The lookup would then receive an empty key, and what the player sees depends on how the message table answers that. I have not checked that answer, but it is hardly the intended text.

I want the fixed part of a notice to be a constant, because a constant can be checked by the compiler. `notice_spec` therefore holds the kind, the speaker key, the title key, the four patterned keys and the `timers_when_built` flag. Each notice gets one such constant directly above its `show`, so what the notice says and how it is opened sit together. Designated initialisers keep the field names next to the values, as the assignments do now. They need C++20, which the program already uses, since the class header relies on `using enum`.

The check has two layers. `spells` answers whether a key is exactly a head, a kind and a tail in sequence, and `consistent` applies it to the four patterned keys. A `static_assert` after each constant then turns a mismatch into a build error that names the notice. Nothing of this runs while the game is running.

With the mistaken value from above, `spells("KEY_NEW_RP_BOOST", "KEY_NEW_", "CASH_BOOST")` compares a key of 16 characters with an expected 8 plus 10, which is 18. It returns false, and the build stops at the cash boost's assertion. With the correct hint `KEY_EFFECT_DUPLICATE_CASH_BOOST_HINT`, the key has 36 characters, the parts add up to 21, 10 and 5, and each part matches, so the assertion holds. An omitted key has length 0 and fails in the same way.

The order of the conditions in `spells` matters. The size comparison comes first, so by the time `substr` is evaluated the head is known to fit into the key, and the start position cannot lie past its end. If `substr` were evaluated ahead of both the size comparison and `starts_with`, a key shorter than its head would make it throw. Inside a constant expression that still stops the build, but with a much less readable message than the assertion's own text.

The speaker and title keys cannot be checked as tightly, because they do not contain the kind. The cash boost and RP boost notices deliberately share `KEY_MORE_BOOST_TIME`, and the speakers are named after people's roles. For these two I only require the `KEY_` prefix, which catches a missing value. Demanding more would mean repeating the expected key in the check, and that would prove nothing.

The obvious alternative is to drop the four keys and join them from the kind at run time. I decide against it for two reasons. The key members of `family` are views, so the joined strings would need an owner that lives until `build_notice` has finished with them. More importantly, a search for `KEY_BUY_CASH_BOOST` would no longer find the place that uses it, which hurts whoever maintains the translations. Literals that are checked against the pattern keep the search working and need no storage.

The picture stays out of the constant. Two notices have a fixed one, but the cash boost takes its picture from `player_wallet_accountant(accountant_head)`, which depends on the player at the moment the notice is built. If the constant had a picture field, one of the three would have to leave it blank and explain why. Passing the picture as a separate argument treats all three alike, and its type is `std::optional<std::string>`, so a result without a picture passes through as it does today.

Something has to turn the constant into a `family`, and that struct is a protected member of `boost_duplicate`. A free function cannot name it, and I do not want to touch the class declaration for a change that concerns only its implementation. `family_of` is therefore a template: the calling member function, which has access, passes `family` as the template argument, and the helper only works with the members of that type. It looks the speaker up through `text`, so the speaker still arrives in `build_notice` as finished text.

Lifetimes remain simple. The specs are namespace-scope constants whose views point at string literals, so the views copied into `family` are valid for the whole run. The `family` itself is still a local of `build_ui`. The present comment says that `build_notice` is done with it on return and that the button handlers do not capture it, so I keep the part of that remark that explains why a local is enough.

The timing flag needs care, because it is the one value that is not text. Bust protection sets `timers_when_built` to true today, the RP boost comment says that it relies on the default of false, and the cash boost does not set it either. I write the flag out in all three constants, so the difference is visible without knowing the default. The RP boost's remark about sharing a title moves to its constant, where the title key now stands, and the comment at the top of the source has to describe the new division of work.

The assertions are exercised by every build, so a test should pin down what the player gets. For each notice it should build with a known end and duration and compare the picture, speaker, title, hint, both row labels and the buy text with the messages for the expected keys. It should also confirm that bust protection has its timer values right after building, while the other two stay empty until the first `update`. For the cash boost, a case with a WALLET level outside 1 to 9 is worth having, since there the picture is absent and must stay absent.

@@ -1,7 +1,8 @@
 /*
- * Builds three notices from one shared routine. Each concrete class fills a `family` with its
- * picture, speaker and text keys and passes it to `build_notice` with the running effect's end and
- * the new duration. That routine stores both times, assembles the dialog, the timer box and the
+ * Builds three notices from one shared routine. What a notice says is a constant `notice_spec`,
+ * whose keys are checked at compile time. Each concrete class turns its spec and its picture into
+ * a `family` and passes it to `build_notice` with the running effect's end and the new duration.
+ * That routine stores both times, assembles the dialog, the timer box and the
  * Buy button, and connects the buttons to their results. From then on `update` rewrites both
  * values from the stored times until there is a result.
  */
@@ -28,7 +29,48 @@
 constexpr std::string_view backlight = "ui/backlight_busted:filtered";
 constexpr std::string_view buy_texture = "ui/settings/btn_green_normal:filtered";
 
+// The fixed part of one notice: its kind as the message keys spell it, the keys themselves, and
+// whether the timer values are filled while it is built. The picture is not part of it, because
+// the cash boost's depends on the player.
+struct notice_spec {
+    std::string_view kind;
+    std::string_view speaker_key, title_key, hint_key, active_key, new_key, buy_key;
+    bool timers_when_built = false;
+};
+
+// True when `key` is exactly `head`, `kind` and `tail` in sequence. The sizes are compared first,
+// so that `substr` never starts past the end of the key.
+constexpr bool spells(std::string_view key, std::string_view head, std::string_view kind, std::string_view tail = "") {
+    return key.size() == head.size() + kind.size() + tail.size() && key.starts_with(head) &&
+           key.substr(head.size(), kind.size()) == kind && key.ends_with(tail);
+}
+
+// True when the hint, row and button keys all belong to the spec's kind. The speaker and title
+// keys do not contain the kind (two notices share a title), so they only have to be present.
+constexpr bool consistent(const notice_spec& spec) {
+    return !spec.kind.empty() && spec.speaker_key.starts_with("KEY_") && spec.title_key.starts_with("KEY_") &&
+           spells(spec.hint_key, "KEY_EFFECT_DUPLICATE_", spec.kind, "_HINT") &&
+           spells(spec.active_key, "KEY_CURRENTLY_ACTIVE_", spec.kind) &&
+           spells(spec.new_key, "KEY_NEW_", spec.kind) && spells(spec.buy_key, "KEY_BUY_", spec.kind);
+}
+
 std::string text(std::string_view key) { return engine::messages().lookup(key); }
+
+// Fills a notice's `family` from its spec and its picture. The struct is protected in
+// `boost_duplicate`, so the calling member function passes it as the template argument.
+template <class Family>
+Family family_of(const notice_spec& spec, std::optional<std::string> character) {
+    Family f;
+    f.character = std::move(character);
+    f.speaker = text(spec.speaker_key);
+    f.title_key = spec.title_key;
+    f.hint_key = spec.hint_key;
+    f.active_key = spec.active_key;
+    f.new_key = spec.new_key;
+    f.buy_key = spec.buy_key;
+    f.timers_when_built = spec.timers_when_built;
+    return f;
+}
 
 // One timer row: the label takes the free width, then the timer icon and the value.
 std::shared_ptr<engine::text_label> timer_row(engine::vertical_layout& box, std::string id, std::string_view key) {
@@ -122,6 +164,18 @@
 
 // --- the three ---
 
+constexpr notice_spec bust_protection_spec{
+    .kind = "BUST_PROTECTION",
+    .speaker_key = "KEY_DETECTIVE",
+    .title_key = "KEY_MORE_PROTECTION_TIME",
+    .hint_key = "KEY_EFFECT_DUPLICATE_BUST_PROTECTION_HINT",
+    .active_key = "KEY_CURRENTLY_ACTIVE_BUST_PROTECTION",
+    .new_key = "KEY_NEW_BUST_PROTECTION",
+    .buy_key = "KEY_BUY_BUST_PROTECTION",
+    .timers_when_built = true,
+};
+static_assert(consistent(bust_protection_spec), "a key of the bust protection notice is missing or of another kind");
+
 std::shared_ptr<bust_protection_duplicate> bust_protection_duplicate::show(
     double endtime, double duration, core::result_handler<bust_protection_duplicate> on_finished) {
     // Both times are doubles, so swapping them would still compile; the end comes first and the
@@ -130,20 +184,23 @@
 }
 
 engine::widget_ptr bust_protection_duplicate::build_ui(double endtime, double duration) {
-    // The keys are views onto string literals and the speaker is an owned string. The family can
-    // be a local, since `build_notice` is done with it on return and the button handlers do not
-    // capture it.
-    family f;
-    f.character = "ui/characters/ch_cop_modal:filtered";
-    f.speaker = text("KEY_DETECTIVE");
-    f.title_key = "KEY_MORE_PROTECTION_TIME";
-    f.hint_key = "KEY_EFFECT_DUPLICATE_BUST_PROTECTION_HINT";
-    f.active_key = "KEY_CURRENTLY_ACTIVE_BUST_PROTECTION";
-    f.new_key = "KEY_NEW_BUST_PROTECTION";
-    f.buy_key = "KEY_BUY_BUST_PROTECTION";
-    f.timers_when_built = true;
+    // The family can be a local, since `build_notice` is done with it on return and the button
+    // handlers do not capture it.
+    const family f = family_of<family>(bust_protection_spec, "ui/characters/ch_cop_modal:filtered");
     return build_notice(f, endtime, duration);
 }
+
+constexpr notice_spec cash_boost_spec{
+    .kind = "CASH_BOOST",
+    .speaker_key = "KEY_ACCOUNTANT",
+    .title_key = "KEY_MORE_BOOST_TIME",
+    .hint_key = "KEY_EFFECT_DUPLICATE_CASH_BOOST_HINT",
+    .active_key = "KEY_CURRENTLY_ACTIVE_CASH_BOOST",
+    .new_key = "KEY_NEW_CASH_BOOST",
+    .buy_key = "KEY_BUY_CASH_BOOST",
+    .timers_when_built = false,
+};
+static_assert(consistent(cash_boost_spec), "a key of the cash boost notice is missing or of another kind");
 
 std::shared_ptr<cash_boost_duplicate> cash_boost_duplicate::show(double endtime, double duration,
                                                                  core::result_handler<cash_boost_duplicate> on_finished) {
@@ -151,35 +208,33 @@
 }
 
 engine::widget_ptr cash_boost_duplicate::build_ui(double endtime, double duration) {
-    family f;
     // The picture is chosen once, while the notice is built, so a later change of the player's
     // level does not alter an open notice.
-    f.character = player_wallet_accountant(accountant_head).picture;
-    f.speaker = text("KEY_ACCOUNTANT");
-    f.title_key = "KEY_MORE_BOOST_TIME";
-    f.hint_key = "KEY_EFFECT_DUPLICATE_CASH_BOOST_HINT";
-    f.active_key = "KEY_CURRENTLY_ACTIVE_CASH_BOOST";
-    f.new_key = "KEY_NEW_CASH_BOOST";
-    f.buy_key = "KEY_BUY_CASH_BOOST";
+    const family f = family_of<family>(cash_boost_spec, player_wallet_accountant(accountant_head).picture);
     return build_notice(f, endtime, duration);
 }
+
+// Uses the same title key as the cash boost notice, so the picture, speaker and hint set the two
+// apart. The timer values are left to the first `update`.
+constexpr notice_spec rp_boost_spec{
+    .kind = "RP_BOOST",
+    .speaker_key = "KEY_ADVISOR",
+    .title_key = "KEY_MORE_BOOST_TIME",
+    .hint_key = "KEY_EFFECT_DUPLICATE_RP_BOOST_HINT",
+    .active_key = "KEY_CURRENTLY_ACTIVE_RP_BOOST",
+    .new_key = "KEY_NEW_RP_BOOST",
+    .buy_key = "KEY_BUY_RP_BOOST",
+    .timers_when_built = false,
+};
+static_assert(consistent(rp_boost_spec), "a key of the RP boost notice is missing or of another kind");
 
 std::shared_ptr<rp_boost_duplicate> rp_boost_duplicate::show(double endtime, double duration,
                                                              core::result_handler<rp_boost_duplicate> on_finished) {
     return core::show_dialog(core::view::builder<rp_boost_duplicate>().build(endtime, duration), std::move(on_finished));
 }
 
-// Uses the same title key as the cash boost notice, so the picture, speaker and hint set the two
-// apart. `timers_when_built` keeps its default of false, leaving the values to the first `update`.
 engine::widget_ptr rp_boost_duplicate::build_ui(double endtime, double duration) {
-    family f;
-    f.character = "ui/characters/Modal/ch_advisor_modal:filtered";
-    f.speaker = text("KEY_ADVISOR");
-    f.title_key = "KEY_MORE_BOOST_TIME";
-    f.hint_key = "KEY_EFFECT_DUPLICATE_RP_BOOST_HINT";
-    f.active_key = "KEY_CURRENTLY_ACTIVE_RP_BOOST";
-    f.new_key = "KEY_NEW_RP_BOOST";
-    f.buy_key = "KEY_BUY_RP_BOOST";
+    const family f = family_of<family>(rp_boost_spec, "ui/characters/Modal/ch_advisor_modal:filtered");
     return build_notice(f, endtime, duration);
 }
 
